In the curves page screenshot test, a third of the pad hits sent to the velocity monitor fall outside the curve's table, and the remaining six hit only two clusters and the far end. The picture therefore does not show the monitor fed across the curve. One check also calls the dot at x 128 "the selected dot", although the point at x 64 is dragged after it. All nine hits should land on the curve, spread from its first entry to its last, and the message should be true. The tests should also fail when a point drag or the drawn stroke misses its target.

The first thing I look at is the input that is meant to fill the monitor. The loop posts nine `padHit` messages with `i % 3` as the first value and `(i * 41) % 127` as the second. The page treats such a pair as a report (A, B), and `velocityTestIndex` defines the table entry it looks up as 255 - 127 A - B, or -1 when that lies outside the table. The loop picks A and B independently of each other and ignores this relation.

For `i` equal to 2, the report is (2, 82). The formula gives 255 - 254 - 82, which is -81, so the lookup index is -1. With A at 2, only B values of 0 and 1 stay inside the table. The hits for `i` equal to 5 and 8 carry B values of 78 and 74, so they miss as well. Three of the nine hits read no entry of the curve.

The other six are inside the table but badly spread. They look up entries 255, 87, 132, 91, 136 and 95. Nothing below 87 is read, so the dip dragged at x 64 never reaches the monitor, and neither does the lower third of the curve. The test raises no complaint, because none of its checks concerns the hits.

I prefer to choose the input positions first and derive the report from them. A small helper in the fixture, `hitAt`, takes a position, measures the distance down from 255, and splits it into whole steps of 127 and a remainder. Position 64 is 191 down, which gives A 1 and B 64, and the formula leads back to 64. Position 0 is 255 down and gives (2, 1), the last valid report with A at 2. Position 255 gives (0, 0). Tuning the multiplier in the present expression might bring every hit inside, but the next reader would still have to calculate where each one lands.

The nine positions are 0, 32, 64, 96, 128, 160, 192, 224 and 255. The last is 255 rather than 256 because the table ends there. The number of hits stays at nine, and the note value 36 stays as it is. Positions 64 and 128 coincide with the two dragged points, so the hits cover the dip and the peak as well as the ends.

`hitAt` compares `velocityTestIndex` with the requested position before posting, which catches both a miss and a hit on the wrong entry. I do not pin the number of filled bars or their colours here. How the page counts and paints them is its own behaviour, and the right values would have to be checked in its implementation first. What this test owns is the input, so that is what it should guarantee.

The drags deserve the same treatment. `dragPoint` presses, drags, releases and drains, then returns without looking at the outcome. In this editor, a press near a point selects it, while a press elsewhere adds a new one. If the velocity passed as `fromY` were out of date, the helper could drag a freshly added point and still produce a plausible picture. After the drain I therefore check that the list still holds `curveSampleCount` points and that the selected one is at the target.

That position check needs a tolerance of one unit. The target is converted to whole pixels and back, and exact equality would tie the test to how both conversions round. I also check that the table entry at `x` no longer equals `fromY`, because a pad hit looks up the table and not the point list. For the first drag, the old velocity is 51 and the target is 110. For the second, they are 26 and 20, so one unit of rounding cannot hide a drag that did nothing.

The message on the pixel check is simply wrong. The test drags x 128 first and x 64 second, so by the time of the picture the selection has moved to the point at 64. I could swap the drags to make the words true, but then the pixel would belong to a selected dot, which may be painted differently. Keeping the order and correcting the comment and message leaves the pixel expectation of 0xFF exactly as it is.

In the drawing test, the yellow pixel at the left edge shows that a stroke is in progress, but not that it followed the mouse. `DrawCur` throttles positions, so a dropped drag could leave a short stub under the same yellow frame. The path is available through `getPath`, so I check that it has more than one position, that its last one is within 8 pixels of the middle, and that it lies above the starting height of `h - 20`. These checks have to come before the release, while the stroke is still running.

The checks already in these places keep their expected values, and the page itself does not change. What does change is the monitor part of the first picture, which is now fed from the whole curve. The opening comment also needs a sentence saying that both tests confirm their input arrived, since that is now part of their job.

@@ -3,7 +3,9 @@
  * each step and checks single pixels in it. Mouse events and messages are made by hand and
  * drained, because a picture shows only what has been handled before it is taken. One test drags
  * points in the curve editor and feeds the monitor with pad hits; the other draws a stroke and
- * ends it too early.
+ * ends it too early. Both also check that their input arrived: a press that misses its point, a
+ * hit outside the curve or a drag that the stroke drops still gives a picture, but of something
+ * else.
  */
 #include "CurvesTestSupport.h"
 
@@ -40,6 +42,33 @@
         e.mouseDrag (mouseAt (e, to.x, to.y));
         e.mouseUp (mouseAt (e, to.x, to.y));
         drain();
+
+        // A press that misses the point adds one of its own, and the drag then moves that one.
+        const auto* list = e.getCurve();
+        ASSERT_NE (list, nullptr);
+        ASSERT_EQ ((int) list->points.size(), curveSampleCount) << "the press at x " << x << " added a point";
+
+        // The target goes through whole pixels and back, so it may come out one off.
+        const auto& dragged = list->points.at ((size_t) list->selected);
+        EXPECT_NEAR (dragged.x, x, 1) << "another point is selected";
+        EXPECT_NEAR (dragged.y, toY, 1) << "the point at x " << x;
+
+        // Pad hits look up the table, not the points, so the drag has to show there too.
+        const int entry = e.tableWithEdits()[(size_t) x];
+        EXPECT_NE (entry, fromY) << "the table at x " << x << " still holds the old velocity";
+    }
+
+    // Posts the pad hit that looks up the curve at the given input position (0..255).
+    void hitAt (int position)
+    {
+        // A report (A, B) looks up entry 255 - 127 A - B: A counts whole steps of 127 down from
+        // the last entry, and B is the rest. Position 64 is 191 down, so A is 1 and B is 64.
+        const int down = 255 - position;
+        const int a = down / 127;
+        const int b = down % 127;
+        EXPECT_EQ (velocityTestIndex (a, b), position) << "the hit (" << a << ", " << b << ") misses its entry";
+        page->postMessage (new CCustomMessage (pageevent::padHit, a, b, 36));
+        drain();
     }
 
     juce::Colour pixelOnPage (juce::Image& image, juce::Component& c, int x, int y)
@@ -54,11 +83,10 @@
 {
     dragPoint (128, sampleTable (0)[128], 110);
     dragPoint (64, sampleTable (0)[64], 20);
-    for (int i = 0; i < 9; ++i)
-    {
-        page->postMessage (new CCustomMessage (pageevent::padHit, i % 3, (i * 41) % 127, 36));
-        drain();
-    }
+    // Nine hits spread over the curve, from its first entry to its last; those at 64 and 128 lie
+    // where the points were dragged.
+    for (const int position : { 0, 32, 64, 96, 128, 160, 192, 224, 255 })
+        hitAt (position);
     snapshot (*page); // the editor reports its points as it paints
     page->timerCallback();
     drain();
@@ -66,9 +94,10 @@
     savePicture (image, "curves-page.png");
 
     // The edited point is drawn in the curve colour; the controller's curve faintly where it was.
+    // The point at 64 was dragged last and has the selection, so the one at 128 is a plain dot.
     auto& e = page->getEditor();
     const auto edited = onEditor (128, 110);
-    EXPECT_EQ (pixelOnPage (image, e, edited.x, edited.y).getRed(), 0xFF) << "the selected dot";
+    EXPECT_EQ (pixelOnPage (image, e, edited.x, edited.y).getRed(), 0xFF) << "the dot dragged first";
     const auto old = onEditor (128, sampleTable (0)[128]);
     const auto faint = pixelOnPage (image, e, old.x, old.y);
     EXPECT_GT (faint.getRed(), faint.getBlue() + 20) << "the reference tinted by the curve colour";
@@ -95,6 +124,13 @@
     savePicture (mid, "curves-drawing.png");
     EXPECT_EQ (pixelOnPage (mid, draw, 1, h / 2), juce::Colours::yellow);
 
+    // The yellow frame says only that a stroke is running; its path has to have followed the
+    // mouse. The drags go in steps of 8 pixels and stop short of the middle.
+    const auto& path = draw.getPath();
+    ASSERT_GT ((int) path.size(), 1) << "only the press was recorded";
+    EXPECT_GE (path.back().x, w / 2 - 8) << "the last drag is missing";
+    EXPECT_LT (path.back().y, h - 20) << "the stroke did not rise";
+
     draw.mouseUp (mouseAt (draw, w / 2, h / 3));
     auto failed = snapshot (*page);
     savePicture (failed, "curves-drawing-error.png");
